The subscription tests prove that events arrive, but say little about who gets them. No test has a client that listens to something else and must hear nothing, or a reset of a list that clients watch from beneath its path. Two checks accept an event without looking at all of its content. A host that sent changes to the wrong clients could pass. The host tests should pin down which subscriptions a change reaches, that waiting events come in order and once, that ending one subscription leaves another alone, and that refused requests cause no events.

The subscription checks I am looking at ask whether something arrived, and seldom whether it was the right thing for the right client. In the test that changes and ends a subscription, the check after the first write is `EXPECT_EQ(pollNow(id).size(), 1)`. That counts events and ignores their content. A host that queued a rows event, or a value event for another path, would satisfy it.

The test with two hundred long polls is stricter, but it still has a gap. It increments `woken` when there is one event and its `value` equals `ApiCalls::i32(77)`. The `path` and `kind` of that event are never read. If the host labelled the event with the wrong setting's path, every poll would still count as woken.

The larger gap is on the negative side. The host keeps the topics of each subscription in an indexed set, where value changes and inserts look up their exact path, and a reset reaches every rows topic that equals its path or continues it after a slash or a question mark. These are precise rules, and they are easy to break when the index is changed. A matching mistake that delivers too much would show up in clients as needless refetching, and one that delivers too little would leave them with stale lists.

I therefore add three tests to this suite and tighten the existing checks beside them. Unit tests of the topic set alone would be an alternative, but this suite judges the host by what its clients receive. Going through HTTP also covers the steps between a module's signal and a client's poll, and that is where a correct index could still be wired up wrongly.

The first new test uses three subscriptions. One watches the value of the item limit, one watches the rows of the test items, and a bystander watches the value kind on the items path together with the language setting. The bystander matters because it shares a path with a list that does change and differs only in the kind. After a write of 11 and an insert of rows 3 and 4, the first two must each hold exactly their own event, and the bystander must hold none.

An empty answer on its own is weak evidence, because a subscription that never works is also empty. So the same test then has the bystander take up the item limit and drop the language in a single `modify` call, and writes 12. The bystander must now report 12 and only 12. That shows that it was alive, that one request can both add and remove topics, and that it is not told about the 11 written before it was listening.

The second test covers the difference between inserts and resets. Besides the items list itself, it subscribes to a path beneath it, to the same list with a parameter, and to `testmod:/itemsOther`, whose text merely begins with the same characters. An insert must reach the exact path alone. A reset must reach the first three and must not reach the fourth, which is the case that a plain prefix comparison would get wrong.

For those resets I check that there is one event whose kind is rows and whose change is reset, and I leave its path out of the check. For a topic beneath the reset path, the event could name either the topic's path or the path that was reset. I have not confirmed which one the host uses, so the helper `isOneReset` makes no claim about it. Guessing here would risk a test that fails on a correct host.

The third test covers the queue. Writes of 21, 22 and 23 with no poll in between must come back as three events in that order, and an immediate second poll must be empty. Then 24 is written while nobody reads, a stream is opened, and 25 is written. The stream must yield 24 and then 25. Because 24 comes first, the test also shows that the events already polled are not sent again. I read the stream only after both writes, so the test does not depend on how quickly the host flushes what was waiting.

All of this relies on an event being queued by the time the write is answered. The present code already relies on the same thing, since it writes 1 and then polls at once with `pollNow`. I therefore add no sleeps or retries. Each write in the new tests also uses a different value, because a host may reasonably stay silent when a setting is written with the value it already has.

To compare whole events I need the expected event as a value. `limitEvent` builds it from the path, the kind and `ApiCalls::i32`. For the first write of the existing test, the present check receives a list of size 1 and passes whatever the entry is, while the new check requires the list that holds `limitEvent(1)`. For the long polls, an event with value 77 but a wrong path counts towards `woken` today and no longer counts afterwards. Neither check becomes looser, because equality with a list of one element still implies one event.

The same existing test is also the natural place to check that ending a subscription is confined to that subscription. I create a second one on the item limit before the first write. The first subscription drops the topic before the write of 2 and is later deleted, with its stream closed. The second must still hold the events for 1 and 2 at the end. If removal touched more than its own entry, or if dropping a topic affected other listeners, this poll would show it.

The test of malformed requests creates a subscription only to have a real id, and gives it no topics. Letting it watch the item limit costs nothing and makes it a witness. Among the refused requests are writes that name this very setting. Once the closing write of 9 has succeeded, the subscription must hold the event for 9 alone. A request that was answered with an error but still changed the setting would leave an earlier event in that list. The cases in the table still reach the same routes with the same id.

The remaining helpers, `valueTopic` and `rowsTopic`, return a topic list with one entry, so that the new tests read as what each client watches and lists can be joined with `+`. They sit in the anonymous namespace with `stringValue`. The checks themselves need only the fixture's existing calls and `EventStreamReader`, so no support file has to change. The limits on subscriptions per client are a separate subject, and I leave them out of this work.

@@ -52,6 +52,38 @@
     return {{QStringLiteral("type"), QStringLiteral("string_")}, {QStringLiteral("string_"), text}};
 }
 
+// The test module's list whose row changes the subscription tests watch.
+const QString kItems = QStringLiteral("testmod:/items");
+
+// Topic lists of one entry, to be joined with + where a subscription watches more.
+ApiCalls::Topics valueTopic(const QString& path)
+{
+    return ApiCalls::Topics{{QStringLiteral("value"), path}};
+}
+
+ApiCalls::Topics rowsTopic(const QString& path)
+{
+    return ApiCalls::Topics{{QStringLiteral("rows"), path}};
+}
+
+// The whole event that tells a subscription the item limit was set to limit.
+QVariant limitEvent(int limit)
+{
+    return QVariantHash{{QStringLiteral("path"), kItemLimit},
+                        {QStringLiteral("kind"), QStringLiteral("value")},
+                        {QStringLiteral("value"), ApiCalls::i32(limit)}};
+}
+
+// True when events holds a single event and it is a reset of rows, whichever path it names.
+bool isOneReset(const QVariantList& events)
+{
+    if (events.size() != 1)
+        return false;
+    const QVariantHash event = events.first().toHash();
+    return event.value(QStringLiteral("kind")).toString() == QStringLiteral("rows")
+        && event.value(QStringLiteral("change")).toString() == QStringLiteral("reset");
+}
+
 // One malformed request with the status and error name the host must answer it with.
 struct BadRequest
 {
@@ -202,18 +234,94 @@
     }
 }
 
+// Each change must reach the subscription that asked for it and leave the others' queues empty.
+TEST_F(HostApi, AChangeReachesOnlyTheSubscriptionsThatAskedForIt)
+{
+    const ApiCalls::Topics language = valueTopic(QStringLiteral("settings:/language"));
+    const QString limit = api().subscribe(valueTopic(kItemLimit));
+    const QString items = api().subscribe(rowsTopic(kItems));
+    // Watches the items path too, but for the other kind of change.
+    const QString bystander = api().subscribe(valueTopic(kItems) + language);
+    ASSERT_FALSE(limit.isEmpty());
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_FALSE(bystander.isEmpty());
+
+    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(11)).status, 200);
+    notify(json(R"({"path": "testmod:/items", "kind": "insert", "rows": [3, 4]})"));
+    const QVariant inserted = json(R"({"path": "testmod:/items", "kind": "rows", "change": "insert", "rows": [3, 4]})");
+    EXPECT_EQ(pollNow(limit), QVariantList{limitEvent(11)});
+    EXPECT_EQ(pollNow(items), QVariantList{inserted});
+    EXPECT_EQ(pollNow(bystander), QVariantList());
+
+    // One request adds a topic and removes another. The bystander then hears of 12, but not of the
+    // 11 written before it listened.
+    ASSERT_EQ(api().modify(bystander, valueTopic(kItemLimit), language).status, 200);
+    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(12)).status, 200);
+    EXPECT_EQ(pollNow(bystander), QVariantList{limitEvent(12)});
+    EXPECT_EQ(pollNow(limit), QVariantList{limitEvent(12)});
+    EXPECT_EQ(pollNow(items), QVariantList());
+}
+
+TEST_F(HostApi, AResetReachesTheListsBeneathItsPathAndAnInsertOnlyItsOwn)
+{
+    const QString own = api().subscribe(rowsTopic(kItems));
+    const QString beneath = api().subscribe(rowsTopic(kItems + QStringLiteral("/10")));
+    const QString withParameter = api().subscribe(rowsTopic(kItems + QStringLiteral("?name=x")));
+    // Begins with the same characters, but is a different list.
+    const QString namesake = api().subscribe(rowsTopic(kItems + QStringLiteral("Other")));
+
+    notify(json(R"({"path": "testmod:/items", "kind": "insert", "rows": [5]})"));
+    EXPECT_EQ(pollNow(own).size(), 1);
+    EXPECT_EQ(pollNow(beneath), QVariantList());
+    EXPECT_EQ(pollNow(withParameter), QVariantList());
+    EXPECT_EQ(pollNow(namesake), QVariantList());
+
+    notify(json(R"({"path": "testmod:/items", "kind": "reset"})"));
+    EXPECT_TRUE(isOneReset(pollNow(own)));
+    EXPECT_TRUE(isOneReset(pollNow(beneath)));
+    EXPECT_TRUE(isOneReset(pollNow(withParameter)));
+    EXPECT_EQ(pollNow(namesake), QVariantList());
+}
+
+TEST_F(HostApi, WaitingEventsComeInOrderAndOnlyOnce)
+{
+    const QString id = api().subscribe(valueTopic(kItemLimit));
+    ASSERT_FALSE(id.isEmpty());
+    for (const int limit : {21, 22, 23}) {
+        ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(limit)).status, 200);
+    }
+    const QVariantList waited{limitEvent(21), limitEvent(22), limitEvent(23)};
+    EXPECT_EQ(pollNow(id), waited);
+    EXPECT_EQ(pollNow(id), QVariantList());
+
+    // A stream opened later gives what waited since that poll, then what follows.
+    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(24)).status, 200);
+    EventStreamReader stream;
+    ASSERT_TRUE(stream.open(m_host.port(), api().streamTarget(id)));
+    ASSERT_EQ(stream.status(), 200);
+    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(25)).status, 200);
+    for (const int limit : {24, 25}) {
+        QByteArray data;
+        ASSERT_TRUE(stream.readData(&data, 10000));
+        EXPECT_EQ(json(data.constData()), limitEvent(limit));
+    }
+}
+
 // A subscription starts with no topics; modify adds and removes them, and deleting it ends its
 // stream and makes its id unknown.
 TEST_F(HostApi, SubscriptionsChangeAndEnd)
 {
     const QString id = api().subscribe({});
     ASSERT_FALSE(id.isEmpty());
-    const ApiCalls::Topics limit{{QStringLiteral("value"), kItemLimit}};
+    const ApiCalls::Topics limit = valueTopic(kItemLimit);
+    // Watches the same setting throughout; nothing done to the first subscription may touch it.
+    const QString other = api().subscribe(limit);
+    ASSERT_FALSE(other.isEmpty());
     // The two lists passed to modify are topics to add, then topics to remove.
     ASSERT_EQ(api().modify(id, limit, {}).status, 200);
     api().setData(kItemLimit, ApiCalls::i32(1));
     // One event for the one write, since the topic was added before it.
-    EXPECT_EQ(pollNow(id).size(), 1);
+    EXPECT_EQ(pollNow(id), QVariantList{limitEvent(1)});
     ASSERT_EQ(api().modify(id, {}, limit).status, 200);
     api().setData(kItemLimit, ApiCalls::i32(2));
     // An empty long poll answers an empty list after its timeout.
@@ -236,6 +344,10 @@
     EventStreamReader gone;
     ASSERT_TRUE(gone.open(m_host.port(), api().streamTarget(id)));
     EXPECT_EQ(gone.status(), 404);
+
+    // The other subscription lives on and holds both writes.
+    const QVariantList both{limitEvent(1), limitEvent(2)};
+    EXPECT_EQ(pollNow(other), both);
 }
 
 TEST_F(HostApi, TwoHundredWaitingLongPollsDoNotHoldUpOtherRequests)
@@ -257,12 +369,13 @@
 
     // One change wakes every one of them.
     ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(77)).status, 200);
-    // Each socket is read in turn; a poll counts as woken only if it got exactly one event whose
-    // value is the new setting 77.
+    // Each socket is read in turn; a poll counts as woken only if it got exactly one event, with
+    // the path, the kind and the new value 77 of the setting.
+    const QVariantList expected{limitEvent(77)};
     int woken = 0;
     for (auto& socket : polls) {
         const QVariantList events = HttpReply::read(*socket, QDeadlineTimer(15000)).json().toList();
-        woken += events.size() == 1 && events.first().toHash().value(QStringLiteral("value")) == QVariant(ApiCalls::i32(77));
+        woken += events == expected;
     }
     // Every one of the 200 must match; a single missed or doubled event fails the count.
     EXPECT_EQ(woken, kPolls);
@@ -275,8 +388,9 @@
 {
     const HttpClient client = m_host.client();
     // A real subscription id, so the PATCH and events cases reach the subscription routes rather
-    // than failing on an unknown id.
-    const QString id = api().subscribe({});
+    // than failing on an unknown id. It watches the item limit, which some refused writes name.
+    const QString id = api().subscribe(valueTopic(kItemLimit));
+    ASSERT_FALSE(id.isEmpty());
     const QString bad = QStringLiteral("badRequest");
 
     // Bodies that fail to parse, are not an object, lack or mistype the path, carry a wrongly
@@ -360,6 +474,8 @@
     // After all of it, the host must still answer reads and writes and then stop cleanly.
     EXPECT_EQ(api().data(kItemLimit).status, 200);
     EXPECT_EQ(api().setData(kItemLimit, ApiCalls::i32(9)).status, 200);
+    // That write is the only change the subscription heard of: no refused one caused an event.
+    EXPECT_EQ(pollNow(id), QVariantList{limitEvent(9)});
     EXPECT_TRUE(m_host.stop()) << m_host.log().constData();
 }
 
